The service's five MIME payload builders (profile, initial mail, new mail, typing notice and plain text) each spell out the same MIME-Version line and their own Content-Type line. Field lines that carry a passed or computed value also repeat the colon, the space, the CRLF and often a string conversion by hand. A slip in any of them would give a malformed payload that still compiles. The shared opening and the layout of those value-carrying lines should each be written once, so the builders read as a list of fields. The payloads must stay byte for byte the same.

Five functions here build MIME text: `profilePayload`, `initialMailPayload`, `newMailPayload`, `typingPayload` and `textPayload`. Each one starts with `MIME-Version: 1.0`, a CRLF, and a `Content-Type` line. Three of them write these as two `+=` statements on `p`, while the other two bury them in a long literal inside a `return` expression. So one fact about the payload format is written five times in two different styles.

The second repetition is in the field lines. A line such as `p += "Subject: " + std::string(subject) + "\r\n";` contains one name and one value, and everything else is punctuation. The `std::string(...)` wrapper is there because a literal cannot be joined to a `std::string_view` with `+`. In the profile, where the values are already strings or come from `std::to_string`, the wrapper disappears but the separators remain.

Nothing is wrong with the bytes these functions produce today. The weakness is that the compiler cannot help if somebody mistypes a separator. A field that loses its `\r\n` runs into the next field, and a field with one CRLF too many ends the header block early. Both errors sit at the tail of a long line, where a reviewer easily misses them.

I want two small helpers in an unnamed namespace just above `profilePayload`. `addField` appends a name, a colon and a space, a value and a CRLF to a string. `mimeHead` returns the MIME-Version line followed by a `Content-Type` line for the given type. Both take their text as `std::string_view`, so literals, strings and views are all accepted without a conversion at the call. They stay local to this file, so no declaration changes and callers compile as before.

I considered one function that takes the content type, the headers and the body and assembles the whole payload, including the empty line between headers and body. It does not fit well. The profile has only headers, the typing notice has a body that is a single CRLF, and the two mail notifications put field-like lines in the body. With such a function each builder would have to prepare separate strings first. I prefer that `mimeHead` stops after `Content-Type` and that each builder writes its own empty line, because that is where the payloads really differ.

I also do not route wholly fixed lines such as `EmailEnabled: 1` or `Folders-Unread: 0` through `addField`. They are single literals that can be read exactly as they go out, with no value to splice in and no conversion to hide. The helper is worth using where a line is put together from parts. The X-MMS-IM-Format line in `textPayload` stays a literal for the same reason, together with the empty line that follows it.

The charset needs some care. Four of the content types carry `; charset=UTF-8`, but the typing notice is plain `text/x-msmsgscontrol`. If `mimeHead` appended the charset itself, the typing notice would change. So the caller passes the complete value, charset included where there is one, and the helper adds nothing to it.

As an example, take `newMailPayload` with `id` equal to 7. The present lines join three pieces and a CRLF into `Message-URL: /cgi-bin/getmsg?msg=MSG7&start=1&len=1200&curmbox=ACTIVE`. With the helper, the value passed is `/cgi-bin/getmsg?msg=MSG7&start=1&len=1200&curmbox=ACTIVE`, and `addField` puts `Message-URL: ` before it and the CRLF after it. The result is the same line. The comment saying that the id only reaches Message-URL remains true and stays where it is.

The typing notice is the place where CRLFs are easiest to miscount. For the value `x`, the present expression ends in `TypingUser: x` followed by three CRLFs: one ends the field, one is the empty line and one is the body. In the new form `addField` supplies the first, so the builder must append exactly two more. The comment there should say what those two are, since the field's own CRLF is no longer written beside them.

Empty values matter as well. If `f.mspAuth` is empty, the present line gives `MSPAuth: ` with the space kept, then a CRLF. `addField` always writes the colon and space before the value, so it gives the same nine characters and the same CRLF. The helper must not trim that space or skip an empty field, because either would change the payload. I will note this in its comment.

Lifetimes are safe. `addField(p, "LoginTime", std::to_string(f.loginTime))` binds a view to a temporary string, but the temporary lives until the end of the full expression, and the helper copies the bytes into `p` before it returns. The same holds for the joined `Message-URL` value. The order of fields is unchanged in every builder, and the swapped port and the two halves of the member id are still computed before the text is put together.

Identical bytes are a requirement and not just a nicety: the notification server sends a mail payload together with a header line that carries its length, and a client probably depends on the exact field layout too. A test should compare whole payloads from the five builders with literal text. It should include an empty `mspAuth`, a new mail with a known id, and the typing notice with its three closing CRLFs. For `textPayload`, a body that itself contains a CRLF is useful, since that body must come out untouched after the empty line. Such assertions hold with the present code, so they can be written first and must still hold afterwards.

@@ -186,6 +186,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends one "Name: value" line with its CRLF. An empty value still leaves the space after the
+// colon.
+void addField(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// The two header lines that start a MIME payload. The caller passes the whole content type, with
+// its charset if it has one, and adds the empty line that ends the headers.
+std::string mimeHead(std::string_view contentType)
+{
+    std::string head = "MIME-Version: 1.0\r\n";
+    addField(head, "Content-Type", contentType);
+    return head;
+}
+
+} // namespace
+
 std::string profilePayload(const ProfileFields& f)
 {
     // The port's two bytes are swapped before it is printed: 8080 (0x1F90) is written as 0x901F,
@@ -196,15 +219,13 @@
     // memberId of 0x1FFFFFFFF gives high 1 and low -1.
     const long long high = static_cast<long long>(f.memberId >> 32) & 0x7fffffff;
     const long long low = static_cast<long long>(static_cast<int>(f.memberId & 0xffffffffu));
-    std::string p;
-    p += "MIME-Version: 1.0\r\n";
-    p += "Content-Type: text/x-msmsgsprofile; charset=UTF-8\r\n";
-    p += "LoginTime: " + std::to_string(f.loginTime) + "\r\n";
+    std::string p = mimeHead("text/x-msmsgsprofile; charset=UTF-8");
+    addField(p, "LoginTime", std::to_string(f.loginTime));
     p += "EmailEnabled: 1\r\n";
-    p += "MemberIdHigh: " + std::to_string(high) + "\r\n";
-    p += "MemberIdLow: " + std::to_string(low) + "\r\n";
+    addField(p, "MemberIdHigh", std::to_string(high));
+    addField(p, "MemberIdLow", std::to_string(low));
     p += "lang_preference: 1036\r\n";
-    p += "preferredEmail: " + f.email + "\r\n";
+    addField(p, "preferredEmail", f.email);
     p += "country: FR\r\n";
     p += "PostalCode: \r\n";
     p += "Gender: \r\n";
@@ -216,9 +237,9 @@
     p += "Flags: 1027\r\n";
     p += "sid: 507\r\n";
     p += "kv: 5\r\n";
-    p += "MSPAuth: " + f.mspAuth + "\r\n";
-    p += "ClientIP: " + f.clientIp + "\r\n";
-    p += "ClientPort: " + std::to_string(swapped) + "\r\n";
+    addField(p, "MSPAuth", f.mspAuth);
+    addField(p, "ClientIP", f.clientIp);
+    addField(p, "ClientPort", std::to_string(swapped));
     // The empty line ends the headers; this payload has no body.
     p += "\r\n";
     return p;
@@ -226,17 +247,15 @@
 
 std::string initialMailPayload(int unread, std::string_view postUrl)
 {
-    std::string p;
-    p += "MIME-Version: 1.0\r\n";
-    p += "Content-Type: text/x-msmsgsinitialemailnotification; charset=UTF-8\r\n";
+    std::string p = mimeHead("text/x-msmsgsinitialemailnotification; charset=UTF-8");
     // This empty line ends the MIME headers, so the mail counts and URLs after it form the body,
     // which ends with one more empty line.
     p += "\r\n";
-    p += "Inbox-Unread: " + std::to_string(unread) + "\r\n";
+    addField(p, "Inbox-Unread", std::to_string(unread));
     p += "Folders-Unread: 0\r\n";
     p += "Inbox-URL: /cgi-bin/HoTMaiL\r\n";
     p += "Folders-URL: /cgi-bin/folders\r\n";
-    p += "Post-URL: " + std::string(postUrl) + "\r\n";
+    addField(p, "Post-URL", postUrl);
     p += "\r\n";
     return p;
 }
@@ -244,18 +263,16 @@
 std::string newMailPayload(std::string_view fromName, std::string_view fromAddress,
                            std::string_view subject, std::string_view postUrl, int id)
 {
-    std::string p;
-    p += "MIME-Version: 1.0\r\n";
-    p += "Content-Type: text/x-msmsgsemailnotification; charset=UTF-8\r\n";
+    std::string p = mimeHead("text/x-msmsgsemailnotification; charset=UTF-8");
     p += "\r\n";
-    p += "From: " + std::string(fromName) + "\r\n";
+    addField(p, "From", fromName);
     // The id only reaches Message-URL; the "id:" line further down is always 2.
-    p += "Message-URL: /cgi-bin/getmsg?msg=MSG" + std::to_string(id) +
-         "&start=1&len=1200&curmbox=ACTIVE\r\n";
-    p += "Post-URL: " + std::string(postUrl) + "\r\n";
-    p += "Subject: " + std::string(subject) + "\r\n";
+    addField(p, "Message-URL",
+             "/cgi-bin/getmsg?msg=MSG" + std::to_string(id) + "&start=1&len=1200&curmbox=ACTIVE");
+    addField(p, "Post-URL", postUrl);
+    addField(p, "Subject", subject);
     p += "Dest-Folder: ACTIVE\r\n";
-    p += "From-Addr: " + std::string(fromAddress) + "\r\n";
+    addField(p, "From-Addr", fromAddress);
     p += "id: 2\r\n";
     p += "\r\n";
     return p;
@@ -263,16 +280,19 @@
 
 std::string typingPayload(std::string_view email)
 {
-    // After the headers and their empty line, the body is one more CRLF.
-    return "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgscontrol\r\nTypingUser: " +
-           std::string(email) + "\r\n\r\n\r\n";
+    std::string p = mimeHead("text/x-msmsgscontrol");
+    addField(p, "TypingUser", email);
+    // The first CRLF is the empty line that ends the headers; the second is the whole body.
+    p += "\r\n\r\n";
+    return p;
 }
 
 std::string textPayload(std::string_view utf8Body)
 {
-    return "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-           "X-MMS-IM-Format: FN=Arial; EF=; CO=0; CS=0; PF=22\r\n\r\n" +
-           std::string(utf8Body);
+    std::string p = mimeHead("text/plain; charset=UTF-8");
+    p += "X-MMS-IM-Format: FN=Arial; EF=; CO=0; CS=0; PF=22\r\n\r\n";
+    p += utf8Body;
+    return p;
 }
 
 std::string hotmailHeader(std::string_view payload)
